The courseware library tests judge a folder's reload by the tree alone, so a dialog that puts back a kept copy of the children would pass as one that asks the server again. The tests should also check which folder listings the dialog requests, including that none goes out for the folder whose listing the test sends itself.

When My folder is selected a second time, the test reads the tree at once and expects only My folder and Fractions.pptx. It then waits until My folder/Decimals.pdf is back. The comment there takes that return as proof of a new fetch, but it only proves that the child was inserted again later. A dialog that removes the children and then restores them from a kept copy satisfies both checks.

The fixture's Listings() should settle this, since it gives the (ownerType, parentId) pair of each listing request the stand-in received. I count single pairs after Run instead of comparing the whole sequence. The test also selects Fractions.pptx and Decimals.pdf, and I do not want to claim here whether selecting a file sends a request of its own. Counting (1000401, 10) leaves that open and still pins the reload. With the correct dialog the count is 2. With a dialog that restores a kept copy it would be 1, which the tree checks accept and the new check rejects.

The same list answers a second question. The folders check shows that m_currentFolder is 10 by the end, and the test switches to the other library after that. That library should still be opened at its top, so I expect (1000400, 0) exactly once. If the current folder leaked into that request, the parent would be 10 and the count would be 0. The comment about the child's return has to change as well, because it claims more than the tree can show.

The test for stale listings needs the opposite check. It sends the dialog a listing for folder 10 itself and expects My folder/a.pdf in the tree. It selects items with notify set to false, so the selection should raise no event and lead to no request. Expecting zero requests for (1000401, 10) confirms that the tree reflects the sent listing and not a reply from the stand-in. Run drains the service client before it returns, so reading the requests afterwards should be free of races.

@@ -179,8 +179,8 @@
     tree->SelectItem(Find(tree, "My folder"));
     folders.push_back(dlg.m_currentFolder);
     // Read straight after the selection, before any message is pumped, so the new listing cannot
-    // have arrived yet. The old child being gone here shows that it was removed, and its return
-    // below shows that it was fetched again.
+    // have arrived yet. The old child being gone here shows that it was removed. Its return below
+    // does not tell a new listing from a kept copy, so the requests are counted after Run.
     EXPECT_EQ(Items(tree), (std::vector<std::string>{"My folder", "Fractions.pptx"})) << "children removed first";
     ASSERT_TRUE(WaitItems(tree, {"My folder", "My folder/Decimals.pdf", "Fractions.pptx"}));
     tree->SelectItem(Find(tree, "My folder/Decimals.pdf"));
@@ -206,6 +206,13 @@
   // made while the folder already has its child in the tree, gives 10, and selecting that child
   // keeps 10.
   EXPECT_EQ(folders, (std::vector<int>{0, 0, 10, 10}));
+  // Just the pairs of interest are counted. Folder 10 is requested once for each of its two
+  // selections, so its children came from the server both times.
+  const auto requested = Listings();
+  EXPECT_EQ(std::count(requested.begin(), requested.end(), std::make_pair(1000401, 10)), 2);
+  // The other library is opened at its top, although folder 10 of the own library is the current
+  // one by then.
+  EXPECT_EQ(std::count(requested.begin(), requested.end(), std::make_pair(1000400, 0)), 1);
   EXPECT_TRUE(firstUpload);
   const Json::Value sent = Requests(kUpload);
   ASSERT_EQ(sent.size(), 1u);
@@ -321,6 +328,10 @@
     seen.push_back(Items(tree));
     EXPECT_EQ(dlg.SendMessage(kMsgDocumentList, 0), 0) << "a null record is ignored";
   }), -1);
+  // The items are selected with notify = false, so folder 10 is not requested from the stand-in
+  // and a.pdf can come from the sent listing alone.
+  const auto requested = Listings();
+  EXPECT_EQ(std::count(requested.begin(), requested.end(), std::make_pair(1000401, 10)), 0);
   EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{{"My folder", "Fractions.pptx"},
                                                           {"My folder", "Fractions.pptx"},
                                                           {"My folder", "My folder/a.pdf", "Fractions.pptx"}}));
